The tests for port names and descriptions across a new cache tree only follow a cache that the user accepts. Cover a cancelled one too: the working tree must keep both texts of the drive, its peripheral and its adapter after the cancel, and the same revision built again and accepted must still carry them into the saved and reopened project. A cancel must not cost users the names they typed.

The comment at the top of the tests describes one way for a new cache tree to end: it is built beside the working tree and taken over when the user accepts it. The test below that comment follows only that outcome. A user can also cancel, and then the cache goes away while the working tree stays in use. Nothing here states what happens to the port texts in that case, although a mistake there would lose text that the user typed and no device can supply again.

The model makes this worth pinning. It has CopyWorkingPortTextsToCache, CopyCachePortTextsToWorking and ClearCachePortTexts, so the cache probably holds its own copy of the names and descriptions, and DeleteCacheObjectTree probably clears it. Two errors are then possible. The cancel could clear the working tree's texts instead of the cache's, or a cache built after a cancel could start without the texts and hand empty or default ones over when it is accepted. A check made right after the cancel finds the first error but not the second, so I want one module to go through both outcomes in order: cancelled first, accepted second.

I prefer a separate test to another row in the Case table. A row there describes how a cache is built on a new module, whereas this scenario is about how the cache ends and needs the same module for two caches. One kind of change is enough, so both rounds build revision 2.3 with configuration code 0. The drive type and the two port numbers are local to the present test. I would move them to namespace scope beside kCacheCreated so that both tests share them, with their values 123, 5 and 3 unchanged. The multi-drive type stays local because the new scenario does not use it.

As an example, NameThePorts gives port 3 the name "Line 3 drive 3" and the description "north conveyor 3". Under the present lines no check compares those texts after a cancel, so a model that emptied them at that point would go unnoticed. With the new test, the cancelled round expects exactly that pair from the working tree, and an empty pair fails with "port 3" in the message. Port 0 is checked in the same way against "Line 3 drive 0" and "north conveyor 0".

Each round also puts an adapter into the cache at port 3, so that the discarded tree holds a peripheral as well as the module's own device. Both rounds expect a device at ports 0, 3 and 5 of the working tree, which catches a cancel that removes the wrong tree. DeleteCacheObjectTree should answer 1, because the model's operations return 1 for success unless a comment says otherwise. The save and reopen come once, after the accepted round, so the cancelled round is checked in the model alone. The top comment has to mention the cancel too, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The names and descriptions the user gave a module's ports across a new cache tree (a new revision,
 // configuration code or rating of the module's own device, built beside the working tree and taken over when
 // the user accepts it): every port keeps both texts, in the model, in the saved project and in the project
-// opened again.
+// opened again. A new cache tree the user cancels leaves both texts in the working tree as they were, and the
+// next one built and accepted still takes them over.
 #include <functional>
 #include <map>
 #include <string>
@@ -14,12 +15,12 @@
 using model_test::PortTextsChangeTest;
 
 constexpr int kCacheCreated = 200;
+constexpr LONG kDriveType = 123;
+constexpr int kAdapterPort = 5;
+constexpr int kPeripheralPort = 3;
 
 TEST_F(PortTextsChangeTest, ANewCacheTreeLeavesEveryPortsNameAndDescriptionAsTheUserSetThem) {
-  constexpr LONG kDriveType = 123;
   constexpr LONG kMultiDriveType = 136;
-  constexpr int kAdapterPort = 5;
-  constexpr int kPeripheralPort = 3;
   struct Case {
     const char* what;
     bool multiDrive;
@@ -76,4 +77,31 @@
   }
 }
 
+TEST_F(PortTextsChangeTest, ACancelledCacheTreeLeavesTheTextsForTheNextOneToTakeOver) {
+  CDriveInterface& model = NewModuleInProject(kDriveType);
+  ASSERT_EQ(model.AddPeripheral(kTreeWorking, kPeripheralPort, NewAdapter(model), 1, CString(), CcvInfo()), 1);
+  const std::vector<int> ports = {0, kPeripheralPort, kAdapterPort};
+  const PortTexts texts = NameThePorts(model, ports);
+  // The same revision twice on one module: the first cache is cancelled, the second accepted.
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    int cacheHost = 0;
+    int result = 0;
+    ASSERT_EQ(model.CreateNewCache(2, 3, 0, &cacheHost, &result), 1);
+    ASSERT_EQ(result, kCacheCreated);
+    ASSERT_EQ(model.AddPeripheral(kTreeCache, kPeripheralPort, NewAdapter(model), 1, CString(), CcvInfo()), 1);
+    if (accepted) {
+      model.SetAllowCompositeModuleCommit(1);
+      ASSERT_EQ(model.UpdateWorkingFromCache(1), 1);
+    } else {
+      ASSERT_EQ(model.DeleteCacheObjectTree(), 1);
+    }
+    for (int port : ports) {
+      EXPECT_GT(model.GetPortSchemaInstance(port, kTreeWorking), 0) << "port " << port;
+      EXPECT_EQ(Texts(model, port), texts.at(port)) << "port " << port;
+    }
+  }
+  ExpectTheTextsAfterReopenAndStartAfresh(model, texts);
+}
+
 }  // namespace
